The adverts tests show what AdsController refuses, but they stop before checking that it works normally afterwards. A controller that stayed stuck after a refusal would still pass. Please extend the tests to cover what follows:

- interstitials return once a player no longer has the no-adverts right
- new interstitial and rewarded requests work after a pause, and requests refused earlier are not made up for
- a rewarded request succeeds once an advert is ready again
- a newer rewarded request replaces the kept reward

The pause test should also run with a signed-in player, so that only the pause can explain the missing interstitial.

The tests in this file are good at the negative half of AdsController: no interstitial shows with the no-adverts right, nothing shows or pays during a pause, and a rewarded request without an advert leaves the earlier reward alone. What they lack is the other half, namely that a new request behaves normally once the obstacle is gone. A controller that kept refusing after its first refusal would satisfy most of these checks, and for a player that is a real fault, because a rewarded advert that never comes back is a lost reward.

The pause test shows the gap most clearly. After `onPause.Invoke(false)` it completes the advert requested before the pause, runs one frame and expects `rewards` to be 1. That proves payment resumes, but it says nothing about requests, since no advert is asked for after the resume. At the end `rewardedShown` is still 1 and `interstitialShown` is still 0, which are the same values as during the pause. If the controller refused every request after the first pause, this test would not notice.

The same test has a second weakness at its start: it never signs a player in. Its check that no interstitial appears during the pause could therefore hold because there is no player record, not because of the pause. Calling `SignIn()` first settles that. A fresh record probably has no no-adverts right, since the interstitial test relies on a plain `SignIn()` to get its advert. I want the sign-in at the top and not only after the resume, because the refusal during the pause is the check that benefits most from it.

After the resume I first let frames run and check that the counts are still 1 rewarded and 0 interstitial, so a request refused during the pause is not quietly made up for later. Then I ask for an interstitial and expect `interstitialShown` to be 1, and ask for a rewarded advert and expect `rewardedShown` to be 2. The new reward adds 100, so the total goes from 1 to 101. With that amount a wrong callback is easy to recognise: the first one would give 2, and the one refused during the pause, which adds 10, would give 11.

For the no-adverts right I prefer a separate test to a longer version of the existing one, which already moves on to rewarded adverts and the hand-over to the main thread. The new case keeps the record returned by `SignIn()`, sets the right, asks once and expects 0. It then clears the right, lets frames run and still expects 0, and only a second request brings the count to 1. This pins down that the controller reads the player's current state for each request, and that clearing the right does not release an old request.

The rewarded case without a ready advert currently ends with `first` at 1 and `second` at 0. That shows the refused request did not take over the reward, but not that a later one can. I first check that `rewardedShown` is still 1, so the provider was never asked to show an advert it did not have. Then the provider becomes ready, the second callback is requested again, and after one completion I expect `first` to stay at 1 and `second` to reach 1, with two adverts shown. The error dialog opened earlier is left as it is, because the game has no reason to tie a new request to it.

The last test establishes that a reward callback survives its first completion: two completions give 2. The natural question is when it stops being used, and the answer is at the next accepted request. After a newer request and two further completions, I expect `rewards` to remain 2 and the newer counter to be 2. If the controller ignored the newer callback, the values would be 4 and 0. If it collected callbacks instead of replacing them, they would be 4 and 2. Completing twice also confirms that the newer callback is kept in the same way as the old one.

These cases repeatedly need a completion from the provider's thread followed by one frame, so a small helper in the fixture class is worthwhile. It belongs here and not in the shared cloud fixture, because it only makes sense with the counting adverts this class installs. I use it where the completion and the frame form one step. The places that check the state between the two, or complete twice before a frame, keep their explicit calls.

Timing needs some care. Interstitials start through a step that waits, even with the default delay of zero, so the count should not be read immediately after the request. `Settle()` runs 30 frames by default, about half a second of game time, which is ample for a zero delay. Rewarded adverts are counted as soon as they are requested, as the existing tests already assume, so those checks need no frames in between.

I leave one related situation alone: an interstitial requested while the provider has none, followed by the provider becoming ready. The declaration says an interstitial is shown "when one is ready", which does not state firmly whether an early request may wait, and a test should not decide that by guessing. Everything else here follows from the documented behaviour of AdsController, so no production code should have to change.

@@ -11,6 +11,11 @@
 class AdsControllerTest : public testing_support::CloudFixture {
  protected:
   AdsControllerTest() { adverts = &InstallAdverts(); }
+  // Reports the rewarded advert as watched and runs the frame that pays its reward.
+  void WatchRewardedToItsEnd() {
+    adverts->CompleteFromAnotherThread();
+    game.Frames(1);
+  }
   testing_support::CountingAdverts* adverts = nullptr;
 };
 
@@ -29,6 +34,22 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsControllerTest, LosingTheNoAdvertsRightBringsInterstitialsBack) {
+  const auto user = SignIn();
+  user->SetNoAds(true);
+  ads->ShowInterstitial();
+  Settle();
+  EXPECT_EQ(adverts->interstitialShown, 0);
+
+  // The refused request is not made up for: only one made after the change shows.
+  user->SetNoAds(false);
+  Settle();
+  EXPECT_EQ(adverts->interstitialShown, 0);
+  ads->ShowInterstitial();
+  Settle();
+  EXPECT_EQ(adverts->interstitialShown, 1);
+}
+
 TEST_F(AdsControllerTest, AnInterstitialWaitsAndShowsOnlyWhenReady) {
   SignIn();
   ads->ShowInterstitial(1.5f);
@@ -44,6 +65,7 @@
 }
 
 TEST_F(AdsControllerTest, WhilePausedNoAdvertIsShownAndNoRewardPaid) {
+  SignIn();  // a player who may see interstitials, so only the pause can hold one back
   int rewards = 0;
   ads->ShowRewardedAd([&] { ++rewards; });
   platform::App::Get().onPause.Invoke(true);
@@ -58,9 +80,20 @@
   EXPECT_EQ(adverts->interstitialShown, 0);
 
   platform::App::Get().onPause.Invoke(false);
-  adverts->CompleteFromAnotherThread();
-  game.Frames(1);
+  WatchRewardedToItsEnd();
   EXPECT_EQ(rewards, 1);
+
+  // What was refused during the pause stays refused; new requests work as before it.
+  Settle();
+  EXPECT_EQ(adverts->rewardedShown, 1);
+  EXPECT_EQ(adverts->interstitialShown, 0);
+  ads->ShowInterstitial();
+  Settle();
+  EXPECT_EQ(adverts->interstitialShown, 1);
+  ads->ShowRewardedAd([&] { rewards += 100; });
+  EXPECT_EQ(adverts->rewardedShown, 2);
+  WatchRewardedToItsEnd();
+  EXPECT_EQ(rewards, 101);
 }
 
 TEST_F(AdsControllerTest, WithoutARewardedAdvertTheErrorDialogOpensAndThePreviousRewardStays) {
@@ -74,6 +107,15 @@
   game.Frames(1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(adverts->rewardedShown, 1);
+
+  // With an advert ready again, the next request shows it and takes over the reward.
+  adverts->rewardedReady = true;
+  ads->ShowRewardedAd([&] { ++second; });
+  EXPECT_EQ(adverts->rewardedShown, 2);
+  WatchRewardedToItsEnd();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdsControllerTest, TheVideoRewardCallbackIsKeptForLaterCompletions) {
@@ -83,6 +125,14 @@
   adverts->CompleteFromAnotherThread();
   game.Frames(1);
   EXPECT_EQ(rewards, 2);
+
+  // A newer request replaces it: from then on only the newer reward is paid.
+  int newer = 0;
+  ads->ShowRewardedAd([&] { ++newer; });
+  WatchRewardedToItsEnd();
+  WatchRewardedToItsEnd();
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(newer, 2);
 }
 
 }  // namespace
